The rule for the first signal after a slowdown records error 13 when both cells before the signal are taken, even if one already holds a speed restriction point. It should bring that point down to at most 180 instead, as the warning rule does, so that authors get no needless error.

In exit_rule, a free cell p gets the point, a free cell p - 1 is the second choice, and anything else goes straight to kNoFreeSpacingCell. That last branch does not look at what occupies the two cells. If one of them already holds a kCellSpeedRestriction, the restriction the rule wants is practically there, perhaps only with too high a value. warning_look_back already treats the same situation differently: it lowers a point in i - 1, then one in i - 2, and only records kNoRoomBeforeSignal when neither cell holds one.

I want the exit rule to have the same fallback. Copying the two type checks would work, but both rules would then spell out the same order of preference, so I move that pair into one helper that reports whether it found a point. The warning rule passes i - 1 and the exit rule passes p, so the nearer cell is tried first in both. The warning rule keeps its results. I leave the free-cell choices alone: if p holds a point and p - 1 is free, the exit rule still places a second point in p - 1, because changing that would alter scenarios that compile without a problem today.

Take a slowdown ending at cell 40, a signal at cell 45, a restriction of 200 in cell 44 and a signboard in cell 43. Today the exit rule records error 13 for cell 40 and cell 44 stays at 200. With the fallback, cell 44 becomes 180 and this rule records nothing. If cell 44 held 90, it would stay at 90, since lowering never raises a value. With signboards in both cells, error 13 is still recorded.

A caller sees the difference in the cells and in the problem log, where an earlier error is no longer overwritten in this case. The helper reads cell i - 1 without a bounds check, so p must be at least 1; I expect that to hold for any signal after a slowdown end, but it has to be checked. Tests should pin the 200 and 90 cases, a point only in p - 1, and the error when neither cell holds a point.

@@ -56,11 +56,7 @@
         place(i - 1);
       } else if (free_cell(i - 2)) {
         place(i - 2);
-      } else if (type(i - 1) == kCellSpeedRestriction) {
-        lower(i - 1);
-      } else if (type(i - 2) == kCellSpeedRestriction) {
-        lower(i - 2);
-      } else {
+      } else if (!lower_either(i - 1)) {
         problem(kNoRoomBeforeSignal, i);
       }
     }
@@ -118,8 +114,17 @@
     }
   }
 
+  // Lowers the point in cell i or, when there is none, the one in the cell before it. False
+  // when neither cell holds a point.
+  bool lower_either(int32_t i) {
+    if (type(i) != kCellSpeedRestriction) --i;
+    if (type(i) != kCellSpeedRestriction) return false;
+    lower(i);
+    return true;
+  }
+
   // The first signal up to 600 m after the end gets a point in the cell before it, or the one
-  // before that.
+  // before that; when neither is free, a point already in one of them is lowered.
   void exit_rule(int32_t end) {
     int32_t p = 0;
     for (int32_t t = end; t <= end + kExitSearch && t <= last_; ++t) {
@@ -133,7 +138,7 @@
       place(p);
     } else if (free_cell(p - 1)) {
       place(p - 1);
-    } else {
+    } else if (!lower_either(p)) {
       problem(kNoFreeSpacingCell, end);
     }
   }
